When the purchase test for a database failure does not get exactly one message, its output gives only the message count. It should also say which messages arrived and what the form held at that moment, so that a failure on one back-end can be diagnosed from the test log.

DatabaseFailureIsReportedAtTheBoundary drops COMPRA, confirms folio C2 and then asserts that the sink holds one message. If that assertion fails, googletest prints the expression and the two sizes, and the test stops there, so the title comparison and the row check never run. A count of 0 may mean that the failure passed unreported, or that the folio was never typed and no lookup took place. A count of 2 does not say which handler reported the extra message. The suite runs once per back-end, so the log may be all there is to go on for a back-end that is not at hand locally.

I want a short description of the screen attached to the three checks. The Intake helper already gives access to the folio field, the grid and the sink, so a member called estado() fits there. It returns the folio text, the name of the focused field, the row count and the title of each message in the sink, or "none" when the sink is empty. I leave it at titles because the title carries the handler's name, which is what this test is about.

I stream estado() into each check rather than set a SCOPED_TRACE after confirmar. A streamed value is built only when its check fails, so a passing run does no extra work, and it describes the form at the moment of the failure. The expected values stay exactly as they are, and the size check remains an ASSERT because messages()[0] depends on it.

Suppose the sink is empty. Today the output shows 0 against 1u and nothing more. With the description it also reads folio: "C2", rows: 0, messages: none if the folio was typed but nothing was reported, whereas folio: "" points to refused typing. If two messages arrive, both titles are listed on their own lines under the count. No separate test is needed for this text, since it appears only in failures; making the size check fail on purpose once is enough to see that it reads well.

@@ -35,6 +35,18 @@
     QString text(const char *textField) { return p.textField(textField).text(); }
     controls::Grid &grid() { return p.frm->ssDetalle(); }
 
+    // For the text of a failed check: what the form holds and the titles of the messages
+    // in the sink.
+    std::string estado()
+    {
+        std::string titles;
+        for (const auto &message : p.sink->messages())
+            titles += "\n  " + message.title.toStdString();
+        return "folio: \"" + folio().text().toStdString() + "\", focus: \"" + p.focusedField().toStdString() +
+               "\", rows: " + std::to_string(grid().rowCount()) +
+               ", messages:" + (titles.empty() ? std::string(" none") : titles);
+    }
+
     test::DemoScreen p;
 };
 
@@ -66,9 +78,9 @@
     Intake t(GetParam());
     t.p.db().run(QStringLiteral("DROP TABLE COMPRA"));
     t.confirmar(QStringLiteral("C2"));
-    ASSERT_EQ(t.p.sink->messages().size(), 1u);
-    EXPECT_EQ(t.p.sink->messages()[0].title, QStringLiteral("txt_Co_Folio_Enter()"));
-    EXPECT_EQ(t.grid().rowCount(), 0);
+    ASSERT_EQ(t.p.sink->messages().size(), 1u) << t.estado();
+    EXPECT_EQ(t.p.sink->messages()[0].title, QStringLiteral("txt_Co_Folio_Enter()")) << t.estado();
+    EXPECT_EQ(t.grid().rowCount(), 0) << t.estado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PurchaseTest, ::testing::ValuesIn(test::backends()), test::backendName);
